When a query text holds several SQL statements and one after the first fails, the error carries only the engine's message. Nothing tells which statement it came from, although the statements before it may already have changed the database. Someone repairing the script or the half-changed data has to guess where it stopped. The message of such a failure should also give the statement's number and the line of the query text where it begins, whether preparing, binding or running it failed. The engine code must stay as it is, and a failure of the first statement should keep its message unchanged.

RunStatements converts the SQL text to UTF-8 and goes through it with offset. On each pass it prepares one statement, binds its parameters, and then hands it to aResultSet or to StepToEnd. If one of these calls raises, the exception leaves the loop as it was made. The loop knows exactly where it stands in the text at that moment, but that knowledge is lost with the local variables.

This matters because of what the comment at the top of the file says: no transaction is opened here, so the statements before a failed one stay in effect unless the caller or the script opened one. After a failure in the middle of a script, the database may therefore be partly changed. The first question is how far the script got, and a bare message such as a missing table does not answer it, especially when several statements use that table.

The natural fix is to add the position where it is known, inside RunStatements. ExecSQL and FetchRows both go through this function, so one place serves executing and opening alike. Callers that execute texts joined from several statements exist elsewhere in the program, and they gain the position without any change of their own. Doing it in each caller would not work, since a caller does not know which statement was running.

I wrap the three steps that can fail in a small template, WithPosition, which catches EDatabaseError and throws a new one with the extended message. One try block around the whole loop body would also do, but it would reindent the body for no gain in behaviour. Exceptions of other types pass through untouched, because they do not come from the engine as a statement failure. The new exception takes its code from EngineCode() of the caught one, so a caller that distinguishes a locked file from other errors by that code can still do so.

The first statement is a deliberate exception. When it fails, no earlier statement of the text has run, so there is no progress to report, and most query texts are probably a single statement for which "statement 1, line 1" would be noise. For that case the handler uses a plain throw, which passes on the same exception object. Anything that compares the message of a single failing statement therefore sees the same text as today.

The number has to count real statements. A piece of blanks or comments gives a null statement and takes the continue branch, so I increase number only after that check. While a statement is being prepared it is not counted yet, which is why the preparation passes number + 1 and the later steps pass number. The loop also moves offset to tail before binding starts, so I keep the old value in start. Otherwise a failure during execution would be reported at the line of the following statement.

The line needs some care too. The offset where a statement's text begins is just behind the previous semicolon, usually still on the previous line and often in front of a comment. Counting newlines up to there would give a line that holds no part of the failing statement. FirstTokenOffset therefore skips blanks, lone semicolons and both kinds of SQL comment, and the line is one plus the newlines before the first token. Working on the UTF-8 bytes is safe, since a newline byte never occurs inside a multi-byte character.

Take a text whose first line is CREATE TABLE a(x); whose second line is the comment -- fill, and whose third line is INSERT INTO b VALUES (1), with no table b. Today the first statement takes effect, and the preparation of the second raises the engine's complaint about b with no position. With the change, start is 18 for the second statement, the helper moves past the newline and the comment to offset 27, and two newlines lie before it. The same message then ends in "(statement 2, line 3)". If the text is only the INSERT, number + 1 is 1 and the message stays as it is.

One trap is in composing the message. The engine's text may quote part of the SQL, and that part may contain something like %2 from a LIKE pattern. Chained calls of arg would then replace the marker inside the engine's text. I pass all three strings to a single arg call, which replaces the markers of the format string only, and so the original message comes through intact.

A test should run a script with a comment between its statements and check that the message of the failing second statement contains "(statement 2, line 3)" and that its EngineCode is not 0. A second case should let a later statement fail while it runs, for example by breaking a unique constraint, because that path uses start after offset has moved on. A third should check that a failing first statement gives a message without a position.

@@ -4,7 +4,8 @@
  * and binding look them up the same way. RunStatements prepares, binds and runs the statements in
  * turn; ExecSQL gives it no reader, while FetchRows gives it one that rebuilds the fields and
  * gathers the rows in memory. No transaction is opened here, so when a statement fails, those
- * before it stay in effect unless the caller or the script opened one.
+ * before it stay in effect unless the caller or the script opened one. The error of a statement
+ * after the first therefore tells its number and its line in the text.
  */
 #include "TABSQuery.h"
 
@@ -87,6 +88,57 @@
     int FMisses = 0;
     bool FGivenUp = false;
 };
+
+// Where the statement at aOffset really begins: past the blanks, lone semicolons and comments in
+// front of its first token.
+int FirstTokenOffset(const QByteArray& aSql, int aOffset)
+{
+    const int size = int(aSql.size());
+    int at = aOffset;
+    while (at < size)
+    {
+        const char c = aSql.at(at);
+        const QByteArray pair = aSql.mid(at, 2);
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            ++at;
+        else if (pair == "--")
+        {
+            const int end = int(aSql.indexOf('\n', at));
+            at = end < 0 ? size : end + 1;
+        }
+        else if (pair == "/*")
+        {
+            const int end = int(aSql.indexOf("*/", at + 2));
+            at = end < 0 ? size : end + 2;
+        }
+        else
+            break;
+    }
+    return at;
+}
+
+// Runs one step of the statement aNumber (from 1) that starts at aOffset. An error gets the
+// statement's number and line added and keeps its engine code; that of the first statement passes
+// unchanged, as nothing ran before it.
+template <class TAction>
+auto WithPosition(const QByteArray& aSql, int aOffset, int aNumber, TAction aAction)
+{
+    try
+    {
+        return aAction();
+    }
+    catch (const EDatabaseError& error)
+    {
+        if (aNumber <= 1)
+            throw;
+        const int line = 1 + int(aSql.left(FirstTokenOffset(aSql, aOffset)).count('\n'));
+        // One call of arg for all three, since the message itself may contain "%2".
+        throw EDatabaseError(
+            QStringLiteral("%1 (statement %2, line %3)")
+                .arg(error.Message(), QString::number(aNumber), QString::number(line)),
+            error.EngineCode());
+    }
+}
 } // namespace
 
 TABSQuery::TABSQuery(TABSDatabase* aDatabase, QObject* aParent) : TDataset(aDatabase, aParent) {}
@@ -153,18 +205,23 @@
     const QByteArray sql = FSQL.toUtf8();
     FRowsAffected = 0;
     int offset = 0;
+    int number = 0; // statements prepared so far, without blanks and comments
     // Each statement is prepared only when the ones before it have run, so a
     // script may use the tables it creates.
     while (offset < sql.size())
     {
         int tail = 0;
-        TStatementPtr statement = PrepareStatement(handle, sql, offset, &tail);
+        const int start = offset;
+        TStatementPtr statement =
+            WithPosition(sql, start, number + 1,
+                         [&] { return PrepareStatement(handle, sql, start, &tail); });
         // No progress would otherwise loop forever.
         if (tail <= offset)
             break;
         offset = tail;
         if (!statement)
             continue; // blanks or a comment
+        ++number;
         const int count = sqlite3_bind_parameter_count(statement.get());
         // SQLite numbers parameters from 1, and a name used twice in a statement has one number. A
         // plain "?" has no name and gets an empty value.
@@ -175,13 +232,17 @@
             // FParams.
             const QVariant value =
                 name ? FParams.value(QString::fromUtf8(name + 1).toCaseFolded()) : QVariant();
-            BindValue(statement.get(), i, value);
+            WithPosition(sql, start, number, [&] { BindValue(statement.get(), i, value); });
         }
         const sqlite3_int64 changesBefore = sqlite3_total_changes64(handle);
-        if (sqlite3_column_count(statement.get()) > 0 && aResultSet)
-            aResultSet(statement.get());
-        else
-            StepToEnd(handle, statement.get());
+        WithPosition(sql, start, number,
+                     [&]
+                     {
+                         if (sqlite3_column_count(statement.get()) > 0 && aResultSet)
+                             aResultSet(statement.get());
+                         else
+                             StepToEnd(handle, statement.get());
+                     });
         // The engine's count of the last change is stale after statements that
         // change no rows (CREATE, DROP); the running total is not.
         FRowsAffected += int(sqlite3_total_changes64(handle) - changesBefore);
